The overlay header tests accept images only when they carry the test disc builder's magic, and they never look at the `built` word of the header handed back. Overlays from an original disc have no magic, link address, image length or checksum, so a check that refused them, or misreported which kind it saw, would still pass. I want the tests to cover original images as well: accepted ones with the header words they do have, refusals for size and constructor table faults, and faults that only the builder's words reveal. A failing refusal case should also identify itself.

`dmCheckOverlayImage` serves two kinds of overlay file. The test disc's builder writes a magic, a link address, an image length and a checksum, while an original disc's overlays have none of these and are judged by the zero-area size and the two constructor table bounds. The header comment in Overlay.h states this, and it says that the loader, not this check, compares original overlays with their known sizes.

The tests exercise one side of that. Each accepted row is expected to return `kLink` as its link address and its own length as `imageSize`, which only makes sense for a builder image. No row stands for an image without the magic. If the check began to demand a checksum from every file, all the accepted rows would still pass, yet original overlays would be refused.

The second gap is `built` in `tOverlayHeader`. The accepted loop compares the link address, the image size, the zero size and both table bounds, but not this flag. The loader probably uses it to decide whether to apply its known sizes, so a wrong value matters even when the returned reason is null.

I need a way to make an original image. The simplest is to take an image the helpers already produce and overwrite the first 16 bytes, which are the four words the builder writes, leaving the words at 20, 24 and 28 alone. The overwriting value is a parameter that defaults to zero, because nothing says what an original file holds in those places. One row fills them with 0xFFFFFFFF, so that the word at 8 would be an absurd length if anyone read it as one.

I considered a separate generator for original images, but it would repeat the layout of the three shared words and could drift from the existing one. Deriving one kind from the other also lets a single case compare both kinds with the same bytes after the first 16.

For acceptance I extend the existing table with an explicit `built` column. All six current rows say true, so they keep their link address and image size expectations. Original rows say false, and for them those two comparisons are skipped: Overlay.h does not say what the check returns there for a file that lacks the words, and a test should not invent an answer. The zero size and the table bounds are still compared for every row.

The loop starts from a zeroed header, which means `built` is already false before the call. Comparing it with false afterwards would prove nothing for an original image. So I set it to the opposite of the expected value first, and the check has to write it for the comparison to pass.

The pool overlays give natural limits. A 256-byte image with a zero area of `GAME_OVERLAY_MEM_POOL_SIZE`, 2826240 bytes, comes to 2826496, which is exactly `OVERLAY_SLOT1_SIZE`. The original form of that image must be accepted too. The stand-alone pool's 491520 bytes plus 256 come to 491776, which fits in slot 2's 497792 bytes.

A magic with one wrong byte deserves its own rows. `Scratched` inverts a single byte, so applying it at offset 0 or offset 3 leaves a word that is no longer `OVERLAY_MAGIC`. Such an image is not the builder's as far as this check can tell, so it should return null with `built` false. Testing both ends of the word catches a comparison that reads only part of it.

The refusals need the same treatment, because size and table faults apply to every image. For example, an original 65-byte image in a 64-byte slot should give "the overlay is larger than its slot", and a 64-byte one with one byte of zero area should give the message about the image and zero area together. I also include the empty file, the 63-byte file and the 0xFFFFFFFF zero size, the last because a sum done in 32 bits would wrap.

Constructor tables need more care, since an original image states no link address. I therefore choose tables that cannot fit at any address. The one from 0x400080 to 0x400086 is 6 bytes long, which is not a whole number of four-byte entries. The other is 260 bytes long and cannot lie inside a 256-byte image. I leave a non-empty table that would be accepted out of the original rows, because its acceptance would depend on how the check places the image, and that would still have to be checked.

The clearest statement of the difference is a test that runs the same fault on both kinds. Take a 256-byte image with a 16-byte zero area whose word at 8 says 257. As a builder image it must be refused, because the file is shorter than its header says. With its first four words cleared it must return null, with `built` false and `zeroSize` 16. The same pairing works for a file cut to 255 bytes, a length word of 255, and a byte changed at offset 200 or 40. The slot is 272 bytes throughout, so the slot size never causes the refusal.

In that test I only require some refusal from the builder's image, since the refusal table is the place where exact messages are compared. The original half sets `built` to true before its call, for the same reason as in the accepted loop.

Finally, the refusal loop traces only `c.reason`, and several rows share a reason. With original rows repeating the same texts, a failure would not say which row it came from. Adding the row's index, counted from zero, to the trace settles that without giving every existing row a name. The comparisons in that loop stay as strict as they are, and the opening comment should now say that both kinds of image are covered.

@@ -1,5 +1,6 @@
 // The overlay header check on images in memory: what it accepts, the words
-// it hands back, and the reason for each refusal.
+// it hands back, and the reason for each refusal, both for the images of the
+// test disc's builder and for an original disc's, which lack its four words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,15 @@
     return Sealed(b);
 }
 
+// The image as an original disc would hold it: without the four words that
+// the builder writes at its start, and with `fill` in their places.
+Bytes Original(Bytes b, uint32_t fill = 0)
+{
+    for (uint32_t at = 0; at < 16; at += 4)
+        PutWord(b, at, fill);
+    return b;
+}
+
 // The image with one byte changed and its checksum left as it was.
 Bytes Scratched(Bytes b, size_t at)
 {
@@ -70,24 +80,39 @@
         const char* what;
         Bytes image;
         int slotSize;
+        bool built;
     } cases[] = {
-        {"header only, no zero area", Image(64, 0, 0, 0), 64},
-        {"pool overlay filling slot 1", Image(256, GAME_OVERLAY_MEM_POOL_SIZE, 0x1000, 0x1000), OVERLAY_SLOT1_SIZE},
-        {"table of two entries", Image(128, 16, 0x400078, 0x400080), 144},
-        {"table of every word after the header", Image(128, 0, 0x400040, 0x400080), 128},
-        {"entry at the image's last word", With(Image(128, 0, 0x400070, 0x400074), 0x70, kLink + 124), 128},
+        {"header only, no zero area", Image(64, 0, 0, 0), 64, true},
+        {"pool overlay filling slot 1", Image(256, GAME_OVERLAY_MEM_POOL_SIZE, 0x1000, 0x1000), OVERLAY_SLOT1_SIZE, true},
+        {"table of two entries", Image(128, 16, 0x400078, 0x400080), 144, true},
+        {"table of every word after the header", Image(128, 0, 0x400040, 0x400080), 128, true},
+        {"entry at the image's last word", With(Image(128, 0, 0x400070, 0x400074), 0x70, kLink + 124), 128, true},
         // Nothing runs when the start is not below the end, wherever they lie.
-        {"table end before its start", Image(96, 0, 0x400100, 0x400000), 96},
+        {"table end before its start", Image(96, 0, 0x400100, 0x400000), 96, true},
+        {"original, header only", Original(Image(64, 0, 0, 0)), 64, false},
+        {"original, pool overlay filling slot 1", Original(Image(256, GAME_OVERLAY_MEM_POOL_SIZE, 0x1000, 0x1000)),
+         OVERLAY_SLOT1_SIZE, false},
+        {"original, stand-alone pool in slot 2", Original(Image(256, STANDALONE_OVERLAY_MEMORY_SIZE, 0x1000, 0x1000)),
+         OVERLAY_SLOT2_SIZE, false},
+        {"original, other words in the builder's places", Original(Image(256, 16, 0, 0), 0xFFFFFFFFu), 272, false},
+        // With any byte of the magic wrong, the image is not the builder's.
+        {"magic wrong in its first byte", Scratched(Image(256, 0, 0, 0), 0), 256, false},
+        {"magic wrong in its last byte", Scratched(Image(256, 0, 0, 0), 3), 256, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tOverlayHeader header = {};
+        header.built = !c.built;  // so that the check has to write it
         EXPECT_EQ(dmCheckOverlayImage(c.image.data(), static_cast<int>(c.image.size()), c.slotSize, &header),
                   nullptr);
         uint32_t words[3];
         std::memcpy(words, c.image.data() + 20, sizeof words);
-        EXPECT_EQ(header.linkAddress, kLink);
-        EXPECT_EQ(header.imageSize, c.image.size());
+        EXPECT_EQ(header.built, c.built);
+        // An original image has no link address or size word to hand back.
+        if (c.built) {
+            EXPECT_EQ(header.linkAddress, kLink);
+            EXPECT_EQ(header.imageSize, c.image.size());
+        }
         EXPECT_EQ(header.zeroSize, words[0]);
         EXPECT_EQ(header.ctorsStart, words[1]);
         EXPECT_EQ(header.ctorsEnd, words[2]);
@@ -108,12 +133,23 @@
         {Image(64, 1, 0, 0), -1, 64, "the overlay's image and zero area are larger than its slot"},
         {Image(256, 0xFFFFFFFFu, 0, 0), -1, OVERLAY_SLOT1_SIZE,
          "the overlay's image and zero area are larger than its slot"},
+        {Original(Image(64, 0, 0, 0)), 0, 64, "the file is empty"},
+        {Original(Image(64, 0, 0, 0)), 63, 64, "the overlay is shorter than its 64-byte header"},
+        {Original(Image(65, 0, 0, 0)), -1, 64, "the overlay is larger than its slot"},
+        {Original(Image(64, 1, 0, 0)), -1, 64, "the overlay's image and zero area are larger than its slot"},
+        {Original(Image(256, 0xFFFFFFFFu, 0, 0)), -1, OVERLAY_SLOT1_SIZE,
+         "the overlay's image and zero area are larger than its slot"},
         {Image(256, 0, 0x400100, 0x400106), -1, 256, "the overlay's static-constructor table does not fit its image"},
         {Image(256, 0, 0x400040, 0x400040 + 196), -1, 256,
          "the overlay's static-constructor table does not fit its image"},
         {Image(256, 0, 0x400020, 0x400048), -1, 256, "the overlay's static-constructor table does not fit its image"},
         {Image(256, 0, 0x400042, 0x40004A), -1, 256, "the overlay's static-constructor table does not fit its image"},
         {Image(256, 0, 0x1000, 0x1008), -1, 256, "the overlay's static-constructor table does not fit its image"},
+        // Original images give no link address: these tables fit at none.
+        {Original(Image(256, 0, 0x400080, 0x400086)), -1, 256,
+         "the overlay's static-constructor table does not fit its image"},
+        {Original(Image(256, 0, 0x400040, 0x400040 + 260)), -1, 256,
+         "the overlay's static-constructor table does not fit its image"},
         {With(Image(256, 0, 0x400080, 0x400088), 0x84, kLink + 256), -1, 256,
          "a static constructor of the overlay lies outside its image"},
         {With(Image(256, 0, 0x400080, 0x400088), 0x80, kLink + 60), -1, 256,
@@ -128,7 +164,7 @@
         {Scratched(Image(256, 0, 0, 0), 12), -1, 256, "the overlay's bytes do not give its header's checksum"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.reason);
         tOverlayHeader header;
         int size = c.size < 0 ? static_cast<int>(c.image.size()) : c.size;
         const char* what = dmCheckOverlayImage(c.image.data(), size, c.slotSize, &header);
@@ -137,4 +173,34 @@
     }
 }
 
+// Faults that only the builder's words show: its own image is refused for
+// them, and an original image with the same bytes after those words is
+// accepted, since its size is the loader's to check.
+TEST(OverlayHeader, OriginalImagesAreNotHeldToTheBuildersWords)
+{
+    const struct {
+        const char* what;
+        Bytes image;
+        int size;
+    } cases[] = {
+        {"file cut short by a byte", Image(256, 16, 0, 0), 255},
+        {"size word above the file's size", With(Image(256, 16, 0, 0), 8, 257), 256},
+        {"size word below the file's size", With(Image(256, 16, 0, 0), 8, 255), 256},
+        {"changed byte after the header", Scratched(Image(256, 16, 0, 0), 200), 256},
+        {"changed byte in the header", Scratched(Image(256, 16, 0, 0), 40), 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tOverlayHeader header = {};
+        EXPECT_NE(dmCheckOverlayImage(c.image.data(), c.size, 272, &header), nullptr);
+
+        const Bytes original = Original(c.image);
+        header = {};
+        header.built = true;
+        EXPECT_EQ(dmCheckOverlayImage(original.data(), c.size, 272, &header), nullptr);
+        EXPECT_FALSE(header.built);
+        EXPECT_EQ(header.zeroSize, 16u);
+    }
+}
+
 } // namespace
